The firewall self check gives one of four states and nothing about how it got there. FIREWALL_BLOCKING can mean that exceptions are disallowed, that the program is not listed, or that its entry is disabled. FIREWALL_UNKNOWN can come from a service that is missing or stopped, or from a failed query whose error code is dropped. On an affected machine these cases cannot be told apart. Please have the probe write to the debugger output the reason for the state it returns, the program path it looks up, and the error code of a failing Windows call. The returned states must stay the same.

The decision in QueryFirewallState asks the view a series of questions and returns as soon as an answer settles the matter. Every exit returns a bare constant. FIREWALL_UNKNOWN comes from four different places, one for each question that can fail, and FIREWALL_BLOCKING stands for three different situations. The function knows exactly which one applies at the moment it returns, and then that knowledge is lost.

The same loss happens one level down. ServiceRunning returns false whether the service cannot be opened, its status cannot be read, or it is merely stopped. The getters wrap the COM calls in FAILED and return false, so the HRESULT disappears. Profile chains CoCreateInstance and get_LocalPolicy in one condition, calls get_CurrentProfile when it holds, and keeps only whether a profile came out. Somebody looking into a wrong result has to step through the code on the affected machine.

I want two kinds of lines: one from the decision, giving the returned state and its reason, and one from each failing Windows call, giving its name or subject and its code. The decision works against IFirewallView and cannot know an HRESULT, while the COM view does not know what its answer leads to. Reporting each fact where it is known keeps that separation, and the interface needs no extra output parameters, which its other implementers would have to follow.

For the output I use OutputDebugStringW. None of the code I am working with shows a logging facility that this module already uses, and introducing one for a single probe would reach well beyond this job. The debugger output needs no file, no setting and no new dependency beyond two C runtime headers, and it can be watched with ordinary tools. If the program does have a common log, TraceFw is the one function to redirect.

TraceFw formats into a buffer of 480 characters with _vsnwprintf_s and _TRUNCATE, so a text with an overlong path is cut to 479 characters and cannot trigger the invalid parameter handler. The prefix has 15 characters, and the line break and terminator take two more, which makes at most 496 and fits the 512 of szLine. I build the whole line before a single OutputDebugStringW call, so that output from another thread cannot land between the prefix and the text.

In the decision, a small function Decided writes the state with its reason and returns the state unchanged. That keeps each exit a single return statement, and the order of the questions is untouched. The alternative of tracing before each return needs braces everywhere and allows the traced state to drift away from the returned one. With Decided the number in the line and the return value are the same argument.

The last return needs to be taken apart. Today bListed && bEnabled gives FIREWALL_ALLOWED and everything else gives FIREWALL_BLOCKING. I test !bListed first, then !bEnabled, and only then return FIREWALL_ALLOWED. All four combinations of the two flags keep their result, but an unlisted program and a disabled entry now have different reasons. Should a view report an entry as enabled but not listed, the outcome is still FIREWALL_BLOCKING, with the reason that the program is not an authorised application.

Take a firewall that is on and accepts exceptions, with the program C:\App\App.exe listed but disabled. The present lines return FIREWALL_BLOCKING, which is 1, and say nothing. The new ones return the same 1 and write "FirewallProbe: looking up C:\App\App.exe" followed by "FirewallProbe: state 1: the program's entry is disabled". The path is worth its own line because the lookup goes by that path, so a copy started from another folder is probably a different program to the firewall.

Now take a view whose profile is available but whose get_FirewallEnabled returns 0x80070005. At present GetEnabled returns false, the state is FIREWALL_UNKNOWN, which is 3, and the access denial leaves no trace. With the change the result is still 3, and the output holds "FirewallProbe: get_FirewallEnabled failed, 0x80070005" and then "FirewallProbe: state 3: the on/off setting could not be read". The first line gives the cause and the second gives the consequence.

For the COM calls I add FailedFw, which behaves as FAILED does but also writes the call's name and its HRESULT on failure. It fits into the existing conditions, so the short-circuit evaluation stays as it is: a missing profile still prevents the getter from being called, and a failed CoCreateInstance still prevents get_LocalPolicy. In Profile a call may also succeed and yet deliver a null pointer, which FailedFw cannot notice. For that reason Profile also reports at its end when there is no current profile.

The entry lookup needs separate treatment. HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) from Item is the normal answer for an unlisted program, so passing that result through FailedFw would report a failure where there is none. I trace in the branch that sets ok to false instead, where the result is already known to be something else. That branch also receives a failed string allocation as E_OUTOFMEMORY, and a successful result without an object, so the wording says that the lookup gave no answer.

For the services I read GetLastError directly in the failing branch, before CloseServiceHandle or anything else can change it. QueryServiceStatus gets a branch of its own so that its error is not confused with a service in another state; for the latter the line shows dwCurrentState. A service that is starting or paused still does not count as running. Failing to open MpsSvc is expected on XP, and a comment says so, because otherwise a reader of the output might take that line for the fault.

The callers should notice nothing apart from the output. The self check takes the parameterless QueryFirewallState as its firewallState function and receives the same int. Both signatures stay as they are, and the helpers have internal linkage in an unnamed namespace. The extra cost is a little formatting and a few OutputDebugStringW calls per probe, which is small beside the service manager and COM work.

The existing tests already compare the state from a fake view for a number of cases and expect FIREWALL_UNKNOWN from the parameterless call, and these expectations must hold unchanged. What matters most there is the split final return: unlisted, listed but disabled, and listed and enabled must give FIREWALL_BLOCKING, FIREWALL_BLOCKING and FIREWALL_ALLOWED. I would not pin the texts in a test, since they are meant for people and capturing debugger output would need its own machinery. The wording is better checked once by hand with a debugger attached.

@@ -8,8 +8,44 @@
 
 #include <netfw.h>
 #include <ole2.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "selfcheck/SelfCheckSystem.h"
+
+namespace {
+
+// Writes one line to the debugger output; a text too long for the buffer is cut off.
+void TraceFw(const wchar_t* pszFormat, ...)
+{
+    wchar_t szText[480] = {};
+    va_list args;
+    va_start(args, pszFormat);
+    _vsnwprintf_s(szText, ARRAYSIZE(szText), _TRUNCATE, pszFormat, args);
+    va_end(args);
+    // Sent in one call, so that the output of other threads cannot split the line.
+    wchar_t szLine[512] = {};
+    swprintf_s(szLine, ARRAYSIZE(szLine), L"FirewallProbe: %ls\n", szText);
+    OutputDebugStringW(szLine);
+}
+
+// Traces why the state was chosen and hands the state back.
+int Decided(int nState, const wchar_t* pszReason)
+{
+    TraceFw(L"state %d: %ls", nState, pszReason);
+    return nState;
+}
+
+// FAILED, with a trace of the call and its result when it did fail.
+bool FailedFw(HRESULT hr, const wchar_t* pszCall)
+{
+    if (SUCCEEDED(hr))
+        return false;
+    TraceFw(L"%ls failed, 0x%08lX", pszCall, static_cast<unsigned long>(hr));
+    return true;
+}
+
+}  // namespace
 
 // The order matters: each answer decides whether the next question is asked, and a failed query
 // ends in FIREWALL_UNKNOWN. A firewall that is on, accepts exceptions and lists the program with
@@ -17,22 +53,27 @@
 int QueryFirewallState(IFirewallView& view, const wchar_t* pszProgram)
 {
     if (!view.IsServiceRunning())
-        return FIREWALL_UNKNOWN;
+        return Decided(FIREWALL_UNKNOWN, L"no usable firewall service");
     bool bOn = false;
     if (!view.GetEnabled(bOn))
-        return FIREWALL_UNKNOWN;
+        return Decided(FIREWALL_UNKNOWN, L"the on/off setting could not be read");
     if (!bOn)
-        return FIREWALL_OFF;
+        return Decided(FIREWALL_OFF, L"the firewall is switched off");
     bool bNoExceptions = false;
     if (!view.GetExceptionsNotAllowed(bNoExceptions))
-        return FIREWALL_UNKNOWN;
+        return Decided(FIREWALL_UNKNOWN, L"the exceptions setting could not be read");
     // With exceptions disallowed the program's own entry makes no difference, so it is not read.
     if (bNoExceptions)
-        return FIREWALL_BLOCKING;
+        return Decided(FIREWALL_BLOCKING, L"exceptions are not allowed");
+    TraceFw(L"looking up %ls", pszProgram);
     bool bListed = false, bEnabled = false;
     if (!view.GetProgramEntry(pszProgram, bListed, bEnabled))
-        return FIREWALL_UNKNOWN;
-    return bListed && bEnabled ? FIREWALL_ALLOWED : FIREWALL_BLOCKING;
+        return Decided(FIREWALL_UNKNOWN, L"the program's entry could not be read");
+    if (!bListed)
+        return Decided(FIREWALL_BLOCKING, L"the program is not an authorised application");
+    if (!bEnabled)
+        return Decided(FIREWALL_BLOCKING, L"the program's entry is disabled");
+    return Decided(FIREWALL_ALLOWED, L"the program's entry is enabled");
 }
 
 namespace {
@@ -52,10 +93,20 @@
 {
     SC_HANDLE hService = OpenServiceW(hManager, pszName, SERVICE_QUERY_STATUS);
     if (!hService)
+    {
+        // Expected for MpsSvc on XP, which does not have that service.
+        TraceFw(L"service %ls cannot be opened, error %lu", pszName, GetLastError());
         return false;
+    }
     SERVICE_STATUS status = {};
+    bool bRunning = false;
+    if (!QueryServiceStatus(hService, &status))
+        TraceFw(L"status of service %ls cannot be read, error %lu", pszName, GetLastError());
     // A service that is still starting or is paused does not count as running.
-    bool bRunning = QueryServiceStatus(hService, &status) && status.dwCurrentState == SERVICE_RUNNING;
+    else if (status.dwCurrentState != SERVICE_RUNNING)
+        TraceFw(L"service %ls is not running, its state is %lu", pszName, status.dwCurrentState);
+    else
+        bRunning = true;
     CloseServiceHandle(hService);
     return bRunning;
 }
@@ -70,7 +121,10 @@
     {
         SC_HANDLE hManager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
         if (!hManager)
-            return false;
+        {
+            TraceFw(L"the service manager cannot be opened, error %lu", GetLastError());
+            return false;
+        }
         // The firewall service of Vista and later, and that of XP.
         bool bRunning = ServiceRunning(hManager, L"MpsSvc") || ServiceRunning(hManager, L"SharedAccess");
         CloseServiceHandle(hManager);
@@ -81,7 +135,7 @@
     bool GetEnabled(bool& bOn) override
     {
         VARIANT_BOOL v = VARIANT_FALSE;
-        if (!Profile() || FAILED(m_pProfile->get_FirewallEnabled(&v)))
+        if (!Profile() || FailedFw(m_pProfile->get_FirewallEnabled(&v), L"get_FirewallEnabled"))
             return false;
         bOn = v != VARIANT_FALSE;
         return true;
@@ -89,7 +143,7 @@
     bool GetExceptionsNotAllowed(bool& bNone) override
     {
         VARIANT_BOOL v = VARIANT_FALSE;
-        if (!Profile() || FAILED(m_pProfile->get_ExceptionsNotAllowed(&v)))
+        if (!Profile() || FailedFw(m_pProfile->get_ExceptionsNotAllowed(&v), L"get_ExceptionsNotAllowed"))
             return false;
         bNone = v != VARIANT_FALSE;
         return true;
@@ -98,7 +152,8 @@
     {
         bListed = bEnabled = false;
         INetFwAuthorizedApplications* pApps = nullptr;
-        if (!Profile() || FAILED(m_pProfile->get_AuthorizedApplications(&pApps)) || !pApps)
+        if (!Profile() ||
+            FailedFw(m_pProfile->get_AuthorizedApplications(&pApps), L"get_AuthorizedApplications") || !pApps)
             return false;
         BSTR name = SysAllocString(pszPath);
         INetFwAuthorizedApplication* pApp = nullptr;
@@ -111,13 +166,16 @@
         {
             VARIANT_BOOL v = VARIANT_FALSE;
             // If the entry is found but its flag cannot be read, the whole query fails.
-            ok = SUCCEEDED(pApp->get_Enabled(&v));
+            ok = !FailedFw(pApp->get_Enabled(&v), L"get_Enabled");
             bListed = true;
             bEnabled = v != VARIANT_FALSE;
         }
         // A program that is not listed is answered with "file not found".
         else if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        {
+            TraceFw(L"the entry lookup gave no answer, 0x%08lX", static_cast<unsigned long>(hr));
             ok = false;
+        }
         ReleaseFw(pApp);
         ReleaseFw(pApps);
         return ok;
@@ -137,12 +195,15 @@
         static const IID iidFwMgr = {0xF7898AF5, 0xCAC4, 0x4632, {0xA2, 0xEC, 0xDA, 0x06, 0xE5, 0x11, 0x1A, 0xF2}};
         INetFwMgr* pMgr = nullptr;
         INetFwPolicy* pPolicy = nullptr;
-        if (SUCCEEDED(CoCreateInstance(clsidFwMgr, nullptr, CLSCTX_INPROC_SERVER, iidFwMgr,
-                                       reinterpret_cast<void**>(&pMgr))) && pMgr &&
-            SUCCEEDED(pMgr->get_LocalPolicy(&pPolicy)) && pPolicy)
-            pPolicy->get_CurrentProfile(&m_pProfile);
+        if (!FailedFw(CoCreateInstance(clsidFwMgr, nullptr, CLSCTX_INPROC_SERVER, iidFwMgr,
+                                       reinterpret_cast<void**>(&pMgr)), L"CoCreateInstance") && pMgr &&
+            !FailedFw(pMgr->get_LocalPolicy(&pPolicy), L"get_LocalPolicy") && pPolicy)
+            FailedFw(pPolicy->get_CurrentProfile(&m_pProfile), L"get_CurrentProfile");
         ReleaseFw(pPolicy);
         ReleaseFw(pMgr);
+        // Also covers a call that succeeded without delivering an object.
+        if (!m_pProfile)
+            TraceFw(L"no current profile");
         return m_pProfile != nullptr;
     }
 
